Two things a simulated process does can abort the whole test program. If its program throws anything but ProcessTerminated, the exception escapes the thread. If a program still running while the machine shuts down creates another process, that process's thread is never joined.

Neither should reach beyond the process. A throwing program should end its own process with 0xE06D7363, unless a termination code applies, and be reported as a broken contract so the run still fails. A process created during shutdown should come back already ended, with exit code 1. Suspended processes that shutdown ends should also report 1, not STILL_ACTIVE, and no longer count as running.

Every simulated process runs its program inside Body, on a thread of its own. The try block there has a single handler, for ProcessTerminated, which is how a terminated program unwinds. Any other exception passes that handler and leaves Body. It then reaches the top of the thread function, where C++ calls std::terminate. One faulty tool program therefore takes down the test executable, and every test that has not run yet goes with it.

The second route to the same abort is in the destructor. It sets shuttingDown_, marks the live processes, moves runners_ into a local vector and joins those threads without the hub's lock. A program that is between two waits at that moment does not notice that it is being terminated, because the flag only takes effect in WaitInProgram. If it calls Create before its next wait, the new process goes into live_ and, unless it is suspended, gets a thread.

That late process is in trouble twice. Its runner lands in runners_ after the destructor has emptied it, so no one joins the thread, and a sim::Thread must be joined before it goes, like std::thread. The process also missed the marking loop, so nothing tells its program to stop while the machine is taken apart around it. The command interpreter can probably get there, since its start command creates a child without waiting for it.

I treat both as one problem, because the rule is the same: what a simulated process does may end that process, but not the program that hosts the machine. The two failures also meet in the same code, the few assignments that move a process to its end. Those assignments are written out separately in the destructor, in Body and in TerminateLocked, and the copies do not agree.

The disagreement shows with suspended processes. TerminateLocked gives an unstarted process its exit code and erases it from live_. The destructor only sets ended, so such a process is signalled as ended while exitCode still holds its initial 259, which is STILL_ACTIVE. It also stays in live_, so RunningProcesses would still list it to a program that has not finished unwinding. Create needs the same step for a late process, and a fourth copy would be a poor answer.

So I put the two transitions into small functions in the unnamed namespace. EndLocked sets both exit codes and ended, and erases the process from the list it is given. BeginEndLocked sets terminating and the termination code, unless the end has already begun or the exit code is decided. They are free functions because the state of Process is public, so the class declaration needs no new members. EndLocked takes the list as a parameter because live_ is private.

For late creation I considered letting the destructor loop until runners_ stays empty. That would join the late threads, but each round could start more programs, and every late process would have to be marked as terminating before it runs. Refusing the thread is simpler. Under the hub's lock, Create checks shuttingDown_ and ends the process at once with kKilledOnJobClose. Both the flag and the move of runners_ happen under that lock, so a runner is either in the vector that gets joined or is never made.

Create still returns a valid process in that case, not null, because its callers use the result without expecting a failure. The interpreter, for instance, waits for child->ended. With ended already true, nothing can hang on the child, and the interpreter's own termination still throws from that wait. StartLocked already returns early for an ended process, so resuming one that was created suspended starts nothing.

For exceptions, swallowing them into an exit code alone would be wrong. A std::out_of_range in a simulated tool is usually a bug in the simulation, and a caller that ignores exit codes would hide it. The machine already has a channel for this: Contracts prints a breach at once and keeps it, so that the test fails. I report the command line and the exception's text there, and give the process 0xE06D7363, the code a C++ throw raises on Windows.

The report happens before Body takes the hub's lock and before ended is set. A test that waits for the process to end therefore finds the breach already recorded, just as it finds the run. It also means that the hub's mutex is not held while Contracts takes its own and writes to standard error. What was thrown is an optional string, not a plain one, because what() may return an empty text and that must still count as a failure.

Termination keeps its precedence. Body still checks terminating after the program is done and replaces the exit code with terminationCode, whether the program returned, unwound or threw. A program that throws a std::runtime_error while it is being terminated with 5 ends with 5, and the breach is reported all the same. The handler for ProcessTerminated comes first and stays silent, so ordinary terminations are not reported as failures.

Take a program started as "tool.exe /x" that throws std::runtime_error("bad index"). At present nothing in Body matches it, and the test executable aborts. Afterwards the process ends with 3765269347, which is 0xE06D7363, its run is recorded with that code, and the breach carries "tool.exe /x: bad index". Now take a program that calls Create once shutdown has begun. At present this makes a joinable thread that nobody joins. Afterwards it gets a process whose ended is true and whose exitCode is 1, and no thread exists.

In TerminateLocked the observable results have to stay as they are. An ended process gives false. A started one whose end has begun gives true and is not counted again, which is now the case where BeginEndLocked returns false. An unstarted one ends at once, is recorded and is counted. The destructor has to walk a copy of live_, because EndLocked erases from the original. As before, shutdown records no run for a process that never started, and the same goes for a late one.

Tests should pin down each route. One registers programs that throw a standard exception, an exception with an empty text and a plain int, then checks the exit code, the recorded run and the breach, which it collects with Take. Another has a program watch its own terminating flag under the hub's mutex and call Create once the flag is set by the destructor. The child must be ended with 1 and its program never called. A third keeps a suspended process across the machine's end and expects exit code 1.

@@ -3,12 +3,17 @@
  * its recorded end. Create puts the process in live_ and StartLocked gives it a thread, whose Body
  * calls the program, settles the exit code, records the run and takes the process out of live_.
  * Ending a started process is cooperative: TerminateLocked only sets a flag, which WaitInProgram
- * turns into an exception that unwinds the program to Body. Process state, live_ and runners_ are
- * guarded by the hub's mutex, the program table and the recorded runs by mutex_; where both are
- * held, the hub's is taken first.
+ * turns into an exception that unwinds the program to Body. What a process does may end that
+ * process but never the test program: any other exception its program lets out is reported and
+ * becomes its exit code, and a process created once the machine shuts down ends without a thread.
+ * Process state, live_ and runners_ are guarded by the hub's mutex, the program table and the
+ * recorded runs by mutex_; where both are held, the hub's is taken first.
  */
 #include "platform/sim/processes.h"
 
+#include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/sim/command_interpreter.h"
@@ -22,6 +27,50 @@
 thread_local std::shared_ptr<Process> t_process;
 // The exit code of a process its job's last handle took with it (none is documented).
 constexpr std::uint32_t kKilledOnJobClose = 1;
+// The exit code of a process whose program let an exception out: the code a C++ throw raises on
+// Windows.
+constexpr std::uint32_t kUnhandledException = 0xE06D7363u;
+
+// How a program's run came to its end.
+struct Outcome {
+  std::uint32_t exitCode = 0;
+  std::optional<std::string> failure;  // what the program threw, unless it returned or was ended
+};
+
+// Runs the process's program on the calling thread; no exception leaves it.
+Outcome RunToEnd(const Process& process) {
+  try {
+    // The condition is never true, so only ProcessTerminated leads out of this wait.
+    if (process.neverEnds) {
+      Processes::WaitInProgram(Condition::kForever, [] { return false; });
+      return {};
+    }
+    return {process.program(process.run.commandLine, process.run.sessionId), std::nullopt};
+  } catch (const ProcessTerminated&) {
+    return {};  // Body puts the termination code in place of this one.
+  } catch (const std::exception& e) {
+    return {kUnhandledException, std::string(e.what())};
+  } catch (...) {
+    return {kUnhandledException, std::string("an exception of no standard type")};
+  }
+}
+
+// Begins the end of a started process; false when it has begun already or the exit code is
+// decided, which both stay as they are. Under the hub's mutex.
+bool BeginEndLocked(Process& process, std::uint32_t exitCode) {
+  if (process.terminating || process.exiting) return false;
+  process.terminating = true;
+  process.terminationCode = exitCode;
+  return true;
+}
+
+// Ends the process and takes it out of `live`, if it is there. Under the hub's mutex; the caller
+// owns a reference to the process and notifies the hub.
+void EndLocked(std::vector<std::shared_ptr<Process>>& live, Process& process, std::uint32_t exitCode) {
+  process.exitCode = process.run.exitCode = exitCode;
+  process.ended = true;
+  std::erase_if(live, [&](const auto& p) { return p.get() == &process; });
+}
 }  // namespace
 
 Processes::Processes(Machine& machine) : machine_(machine) {
@@ -35,16 +84,15 @@
   {
     std::lock_guard lock(Hub().mutex);
     shuttingDown_ = true;
-    for (auto& p : live_)
-      if (!p->started) {
-        // A process that never started has no thread to wait for, so it is only marked ended; no
-        // run is recorded for it.
-        p->ended = true;
-      } else if (!p->terminating) {
-        // One already being terminated keeps the exit code it was given.
-        p->terminating = true;
-        p->terminationCode = kKilledOnJobClose;
-      }
+    // Iterates over a copy, because EndLocked erases from live_.
+    const auto live = live_;
+    for (auto& p : live)
+      if (p->started)
+        BeginEndLocked(*p, kKilledOnJobClose);
+      else
+        // It has no thread to wait for, so it ends here; no run is recorded for it.
+        EndLocked(live_, *p, kKilledOnJobClose);
+    // These are all there will be: with shuttingDown_ set, Create starts no further thread.
     runners = std::move(runners_);
     Hub().Changed();
   }
@@ -122,6 +170,13 @@
   // Read from process->run, because `run` has been moved from by now.
   process->sessionId = process->run.sessionId;
   std::lock_guard lock(Hub().mutex);
+  if (shuttingDown_) {
+    // A program that has not reached its next wait may still come here. The destructor has taken
+    // the runners it joins, so a thread started now would never be joined: the caller gets a
+    // process that has ended without running anything, and no run is recorded for it.
+    EndLocked(live_, *process, kKilledOnJobClose);
+    return process;
+  }
   live_.push_back(process);
   if (!suspended) StartLocked(process);
   Hub().Changed();
@@ -163,15 +218,13 @@
 
 void Processes::Body(const std::shared_ptr<Process>& process) {
   t_process = process;
-  std::uint32_t exitCode = 0;
-  try {
-    // The condition is never true, so only ProcessTerminated leads out of this wait.
-    if (process->neverEnds)
-      WaitInProgram(Condition::kForever, [] { return false; });
-    else
-      exitCode = process->program(process->run.commandLine, process->run.sessionId);
-  } catch (const ProcessTerminated&) {
-  }
+  const Outcome outcome = RunToEnd(*process);
+  // Reported before the process ends, so whoever sees it ended also finds the report, and without
+  // the hub's lock. The exit code alone could go unnoticed; a breach fails the run.
+  if (outcome.failure)
+    machine_.contracts().Violate("A program handles every exception it raises",
+                                 platform::ToUtf8(process->run.commandLine) + ": " + *outcome.failure);
+  std::uint32_t exitCode = outcome.exitCode;
   auto& hub = Hub();
   {
     std::unique_lock lock(hub.mutex);
@@ -190,9 +243,7 @@
   // Runs().
   Record(process->run);
   std::lock_guard lock(hub.mutex);
-  process->exitCode = exitCode;
-  process->ended = true;
-  std::erase(live_, process);
+  EndLocked(live_, *process, exitCode);
   hub.Changed();
   t_process.reset();
 }
@@ -202,18 +253,14 @@
 // may drop its own here before the last use.
 bool Processes::TerminateLocked(Process& process, std::uint32_t exitCode) {
   if (process.ended) return false;
-  if (process.terminating || process.exiting) return true;
-  ++terminated;
   if (!process.started) {
     // A suspended process has run nothing: it ends at once.
-    process.ended = true;
-    process.exitCode = process.run.exitCode = exitCode;
-    std::erase_if(live_, [&](const auto& p) { return p.get() == &process; });
+    EndLocked(live_, process, exitCode);
     Record(process.run);
-  } else {
-    process.terminating = true;
-    process.terminationCode = exitCode;
-  }
+  } else if (!BeginEndLocked(process, exitCode)) {
+    return true;
+  }
+  ++terminated;
   Hub().Changed();
   return true;
 }
